When a check on the panel header's title or status fails, the test output is hard to act on. It does not point to where the shown and expected texts part, and a no-break space is not clearly marked, although the status wording depends on it. In the refused-lock test, nothing says whether the panel or the card form failed. Failures of these title and status checks should show both texts legibly, with the first difference, and give the decision, lock and battery the words came from. What the checks accept must stay the same.

The title and status checks compare a `QString` from `shownTitle()` or `shownStatus()` with the expected words through `EXPECT_EQ`. That is correct as a check, but poor as a report. GoogleTest knows nothing special about `QString`, so unless some support header teaches it, it probably prints one as a container of small objects, byte by byte. Even with a good printer, the report would hold two long texts and leave me to find the place where they differ.

The no-break space makes this worse than usual. `after` puts one between "lid" and "open", and the status check after the hook event does the same between "lid" and "closed". If the header wrote an ordinary space there, the two texts would look identical on a terminal while the check fails. That is exactly the mistake these checks exist to catch, so the report should mark that character.

The second gap is context. In the table loop, the reason check prints only the kind that was reached, and the title and status checks add nothing about the model. The words depend on more than the reason: a refused lock replaces "Awake" with "Not kept awake", and the battery percent decides whether a battery part appears. Someone reading a failure wants to know first whether the model was in the wrong state or the header worded the right state wrongly.

The third gap is in the refused-lock test. Its loop runs the same checks over `&panel` and `&card`, and both iterations fail on the same source line with the same expression. Nothing in the output says which form was at fault, so the loop needs a trace that names it.

For the texts I want a predicate formatter, `sameHeaderText`, used through `EXPECT_PRED_FORMAT2`. It compares the raw `QString` values with `==` and formats only after they turn out to be different. Comparing two marked strings with `EXPECT_EQ` would be shorter, but then a text containing the literal mark would equal one containing a real no-break space. That is unlikely, yet it would loosen the check for no good reason.

Another option is a `PrintTo` overload for `QString`. GoogleTest finds that by argument-dependent lookup, so it would have to live in the global namespace beside the Qt type, and it could clash with an overload in a support header or in another test. It also could not show the first difference, because it sees one value at a time. Local helpers in the unnamed namespace avoid both problems.

Take a wrong title as an example. Suppose the header said "Paused: computer is hot" where the last check of the narrow-header test expects "Paused: computer is running hot". Today the failure gives the two values, however they are printed, and the note that the title itself is unchanged. With the formatter it shows both texts in quotes and adds that after 20 equal characters the shown text goes on with "hot" where "running hot" is expected.

Now take the status that ends in the lid part, with an ordinary space drawn between "lid" and "closed". The present check fails without calling attention to that character. The new report stops at that place and sets " closed" against "[nbsp]closed", so the cause is plain at once. If one text is merely a prefix of the other, the loop that counts equal characters stops at the shorter length, and the remainder of the shorter text is printed as an empty pair of quotes.

The expected side can be given as a plain literal, a `QString` or a concatenation, because the formatter takes `const QString &` and the file already relies on those conversions. I leave the expression text of the expected side out of the message. `QStringLiteral` is a macro, so its expansion would probably land in the output, and the expected value itself is more useful.

For the context I want `headerInputs`, which turns the decision's reason, `keepAwake`, the refused lock and the battery percent into one line. `AppModel` offers these through const getters, so reading them for a message does not disturb the test. A missing percent has to read as "unknown", since the test about missing readings runs without one. In the table loop the line goes into a `SCOPED_TRACE` placed before the reason assertion, so it accompanies that failure as well. The assertion's own message can then name the expected kind, and the comment about what `rawValue` prints has to change with it.

A trace captures its text when it is created, so its position matters. In the test about missing readings, the model changes between the two status checks because of the hook event. There I put the line into each check's message, where it is evaluated at the moment of failure. In the refused-lock test the second trace belongs after the clock has moved and the lock is granted; an earlier one would still describe the refusal.

The narrow-header loop needs the same care. Its `startsWith` check is boolean, so a failure says only that whole leading parts were expected and shows neither text. It should give the drawn text and the full status, both marked, and the separator check should mark its text the same way. No new test case is needed, since every condition keeps its meaning and passing runs print nothing more. What I would verify by hand is one deliberately wrong expected status, to see that the report reads as intended.

@@ -30,6 +30,40 @@
 // gives "Manual · 80% on power · lid open", with no-break spaces inside each part.
 QString after(const QString &first, const QString &battery) {
     return first + sep + battery + sep + QStringLiteral("lid") + nbsp + QStringLiteral("open");
+}
+
+// The text in quotes for a failure message. Each no-break space is written as [nbsp], since on a
+// terminal it looks like an ordinary space.
+std::string markNbsp(QString text) {
+    return "\"" + text.replace(nbsp, QStringLiteral("[nbsp]")).toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two texts are equal. A failure shows both with
+// their no-break spaces marked, and how each goes on from the first difference.
+::testing::AssertionResult sameHeaderText(const char *shownExpr, const char *, const QString &shown,
+                                          const QString &expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype same = 0;
+    while (same < shown.size() && same < expected.size() && shown.at(same) == expected.at(same)) {
+        ++same;
+    }
+    return ::testing::AssertionFailure()
+           << shownExpr << " has the wrong words\n"
+           << "  shown:    " << markNbsp(shown) << "\n"
+           << "  expected: " << markNbsp(expected) << "\n"
+           << "  after " << same << " equal characters: " << markNbsp(shown.mid(same)) << " instead of "
+           << markNbsp(expected.mid(same)) << "\n";
+}
+
+// The model's state that the header's words are chosen from, for a failure message.
+std::string headerInputs(const AppModel &model) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    const auto &percent = model.power().batteryPercent;
+    return "reason " + std::string(rawValue(model.decision().reason.kind)) + ", keepAwake " +
+           yesNo(model.decision().keepAwake) + ", lock refused " + yesNo(model.keepAwakeRefused()) +
+           ", battery " + (percent ? std::to_string(*percent) + "%" : "unknown");
 }
 
 } // namespace
@@ -124,14 +158,15 @@
         c.before(h);
         AppModel &model = h.start();
         c.act(h);
-        // ASSERT ends the whole test on a wrong reason, so later cases are skipped. rawValue
-        // prints the kind that was actually reached.
-        ASSERT_EQ(model.decision().reason.kind, c.reason) << rawValue(model.decision().reason.kind);
+        SCOPED_TRACE(headerInputs(model));
+        // ASSERT ends the whole test on a wrong reason, so later cases are skipped. The trace
+        // above names the kind that was actually reached, the message the expected one.
+        ASSERT_EQ(model.decision().reason.kind, c.reason) << "expected reason " << rawValue(c.reason);
         // The header is built after the model has settled. The false argument selects the panel
         // form, as opposed to the card form.
         MenuHeader header(model, false);
-        EXPECT_EQ(header.shownTitle(), c.title);
-        EXPECT_EQ(header.shownStatus(), c.status);
+        EXPECT_PRED_FORMAT2(sameHeaderText, header.shownTitle(), c.title);
+        EXPECT_PRED_FORMAT2(sameHeaderText, header.shownStatus(), c.status);
     }
 }
 
@@ -149,16 +184,18 @@
     model.connect(AgentKind::claude);
     ASSERT_EQ(model.connectedCount(), 1);
     MenuHeader header(model, false);
-    EXPECT_EQ(header.shownTitle(), "Watching your agents");
+    EXPECT_PRED_FORMAT2(sameHeaderText, header.shownTitle(), "Watching your agents") << headerInputs(model);
     // While nothing is working, the status is a single sentence with no battery or lid part, even
     // though the lid is closed.
-    EXPECT_EQ(header.shownStatus(), "Computer sleeps until one starts") << "no battery or lid part";
+    EXPECT_PRED_FORMAT2(sameHeaderText, header.shownStatus(), "Computer sleeps until one starts")
+        << "no battery or lid part; " << headerInputs(model);
 
     // The same header object is checked again after a hook event, so it must follow the model live
     // rather than only at construction.
     report(h, AgentKind::claude, "c1", HookSignal::Kind::promptSubmitted);
-    EXPECT_EQ(header.shownStatus(), QStringLiteral("Claude Code working") + sep + "lid" + nbsp + "closed")
-        << "without a battery percent the line is the first part and the lid";
+    EXPECT_PRED_FORMAT2(sameHeaderText, header.shownStatus(),
+                        QStringLiteral("Claude Code working") + sep + "lid" + nbsp + "closed")
+        << "without a battery percent the line is the first part and the lid; " << headerInputs(model);
 }
 
 TEST(MenuHeader, AwakeForCountsWholeMinutesThenHoursAndTicksEveryThirtySeconds) {
@@ -220,8 +257,12 @@
     const QString battery80 =
         QStringLiteral("80%") + nbsp + QStringLiteral("on") + nbsp + QStringLiteral("power");
     for (MenuHeader *header : {&panel, &card}) {
-        EXPECT_EQ(header->shownTitle(), "Not kept awake");
-        EXPECT_EQ(header->shownStatus(), after("The system refused the sleep lock", battery80));
+        // Both forms fail on the same lines, so the trace says which one it was.
+        SCOPED_TRACE(header == &card ? "card form" : "panel form");
+        SCOPED_TRACE(headerInputs(model));
+        EXPECT_PRED_FORMAT2(sameHeaderText, header->shownTitle(), "Not kept awake");
+        EXPECT_PRED_FORMAT2(sameHeaderText, header->shownStatus(),
+                            after("The system refused the sleep lock", battery80));
         EXPECT_EQ(header->shownAwakeFor(), "");
     }
     // With no lock held, the panel shows no awake wash, so it is as tall as the card.
@@ -231,8 +272,9 @@
     // the awake words and start its time.
     h.assertions().grant = true;
     h.advance(2);
-    EXPECT_EQ(panel.shownTitle(), "Awake");
-    EXPECT_EQ(panel.shownStatus(), after("Claude Code working", battery80));
+    SCOPED_TRACE(headerInputs(model));
+    EXPECT_PRED_FORMAT2(sameHeaderText, panel.shownTitle(), "Awake");
+    EXPECT_PRED_FORMAT2(sameHeaderText, panel.shownStatus(), after("Claude Code working", battery80));
     EXPECT_EQ(panel.shownAwakeFor(), "0 min");
 }
 
@@ -256,14 +298,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         header.layout()->activate();
         const QString drawn = header.drawnStatus();
-        EXPECT_TRUE(header.shownStatus().startsWith(drawn)) << "whole leading parts only";
+        EXPECT_TRUE(header.shownStatus().startsWith(drawn))
+            << "whole leading parts only: drew " << markNbsp(drawn) << " of "
+            << markNbsp(header.shownStatus());
         // Trimming first means a separator dropped together with its trailing space is still
         // caught.
-        EXPECT_FALSE(drawn.trimmed().endsWith(QChar(0x00B7))) << drawn.toStdString();
+        EXPECT_FALSE(drawn.trimmed().endsWith(QChar(0x00B7))) << markNbsp(drawn);
         // No label may elide, so the title must wrap rather than be cut short.
         for (ThemedText *label : header.findChildren<ThemedText *>()) {
             EXPECT_FALSE(label->losesText()) << label->text().toStdString();
         }
     }
-    EXPECT_EQ(header.shownTitle(), "Paused: computer is running hot") << "the title itself is unchanged";
-}
+    EXPECT_PRED_FORMAT2(sameHeaderText, header.shownTitle(), "Paused: computer is running hot")
+        << "the title itself is unchanged; " << headerInputs(model);
+}
